The report sorting tests exercise a calculation report only, and the only request they replace is one for the same column. Please cover sorting a co-ordination trigger report as well. Also cover a click on a different column's title while a sort runs, and going back to the order on screen, stored or sorted, while a worker is busy. The sort signals should be checked for the column and order they carry, and the model should report the order really shown until the new one arrives. Otherwise mistakes here could slip through unnoticed. Keep every existing check.

The sorting tests rest on two helpers. `databaseOrder` asks SQLite for the expected order and `shownOrder` reads what the model shows. Both are tied to one kind of report: the query is `SELECT TxIndex FROM results`, the sort column comes from `dataReport::resultsColumns()`, and both helpers collect integers. A co-ordination trigger report keeps its rows in a table called `trigger`, so nothing here can state what its sorted order should be.

That matters because `ReportSortModel::setReport` takes the table name as a parameter, and its worker orders whichever table it is given. If that name were lost somewhere on the way, the calculation report would still sort correctly and these tests would stay green. A second kind of report is the direct way to pin the parameter down.

The second gap is in how `clickSorts` describes its clicks. A data row holds one `column` and a number of `clicks`, and the loop clicks the same title that many times. The replaced request is therefore always for the same column in the opposite direction. A user who clicks one title and then another while the first sort runs is not represented, although the model promises that the newer request wins.

I want each data row to hold the list of titles clicked, in order. The four present rows translate directly: column 11 with two clicks becomes {11, 11}, and column 7 with one click becomes {7}. New rows can then say {7, 11} or {12, 10, 7}. The last element is the column whose order must appear, so the existing checks on the status text and the final rows keep their meaning with `column` set to `titles.last()`.

The third gap is the content of the signals. `finished` is only waited for and counted, and `sortStarted` is not observed at all. A `sortFinished` carrying the column of the replaced request would pass today. With {7, 11} I expect the last `sortStarted` and the single `sortFinished` to carry column 11 and the order the header indicator shows. For `sortStarted` I look at the last emission only, because how often a replaced request announces itself is not what I want to fix here.

`sortColumn()` is documented as the order shown, which differs from the order requested while a worker runs. During the first sort it must still be -1. After the sort it must be the clicked column, and `sortOrder()` must match the indicator. The later click on column 10 is a good place for the stronger form: the rows are already sorted then, so I can check that the model still reports the previous column and shows exactly the previous rows while it sorts.

Reading all 20000 rows in the middle of a sort is safe for that check. The worker's result is probably delivered through the event loop, and `shownOrder` does not run one. The existing test already relies on the same thing when it makes several synchronous checks after `isSorting()`. The cost is one more pass over the sorted rows, which the test performs elsewhere anyway.

The fourth case is changing one's mind. The header of the model says that the stored order and the order shown come at once. The present test returns to the stored order only when no worker runs, so the interesting part is missing: a request in flight has to be dropped, and the busy display has to go away. I cover it with two data rows, one where the stored order is on screen and one where the rows are already sorted by Tx Name. Both start a sort of column 11 and then ask for the order they came from.

After that request `isSorting()` must be false immediately. I then wait until `hasRunningWorkers()` is false before checking the rest, because that is the moment when a late result could do damage. At that point the column, the order and the first 256 rows must be what they were, and the progress bar and the status label must be hidden. I limit the comparison to 256 rows because the stored order is fetched in pieces, and the existing stored-order check uses the same limit. I do not count `sortFinished` here: `sortByColumn` can call the model's `sort` twice for one request, so a count would test Qt's view more than our model.

For the trigger report I considered a separate pair of helpers, but that would duplicate the query and its tie rule. Instead `databaseOrder` takes the report kind as a last argument that defaults to results, so its existing calls stay as they are. It selects the first column of the matching table. For results this is the same `TxIndex` that `shownOrder` reads from column 0. The values have to be texts for this, so both helpers return a `QStringList`, and the comparisons between them are as strict as before. I quote the table and column names in the SQL because `trigger` is an SQL keyword.

The trigger data should not already be in sorted order. With 1000 rows and the name number `(i * 37) % 1000`, each name occurs once and the stored order begins "FS 0", "FS 37", "FS 74". Sorted ascending as text it begins "FS 0", "FS 1", "FS 10", and "FS 1" is stored at index 973. Descending, it begins with "FS 999", stored at index 27. A sort that silently did nothing would therefore fail by the second row at the latest. The result code is `(i * 7) % 5`, so sorting by it gives many equal values whose stored order must be kept.

I make the trigger test click the first and the last column. Those are probably the name and the result code, but the expected order comes from `dataReport::triggerColumns()`, so the comparison holds for whichever columns they are. 1000 rows also exceed a single fetch of 256, so the wait for the full row count has something to wait for. A few calls to `record()` then confirm that the lookup follows the sorted rows for this table too.

For comparison, asking the present `databaseOrder` about a trigger file with column 0 gives an empty list, because there is no `results` table to select from. With the kind given, it returns 1000 names. For the calculation report, a call with column 11 ascending yields the same sequence of row numbers as now, only as "0" instead of 0.

The opening comment has to describe the wider scope, and the remark about a first click being replaced by the second has to speak of earlier and later clicks. The program itself needs no change, since these checks follow from what its headers already promise. The one assumption still to be checked is that `openReport` shows a trigger file in the same table. It very probably does, since the window has a column layout for trigger reports, and `Viewer::open` fails at once if it does not.

@@ -1,6 +1,7 @@
 // Sorting the rows of a report window by a click on a column's title: the order comes from a
-// worker while the table stays as it was, a second click replaces the first one's request, the
-// detailed calculation's lookup follows the rows shown, and a window can close while it sorts.
+// worker while the table stays as it was, a later click replaces the request before it, going
+// back to the order shown drops it, the detailed calculation's lookup follows the rows shown, a
+// window can close while it sorts, and a trigger report sorts like a calculation report.
 #include "testregistry.h"
 
 #include "calctestsupport.h"
@@ -22,10 +23,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kRows = 20000; // more pages than the sorted rows keep
+constexpr int kTriggerRows = 1000;
 
 // TxIndex is the row's number; the other columns repeat (ties) and mix codes and empty texts
 bool writeReport(const QString& path) {
@@ -47,28 +50,56 @@
     return writer.commit();
 }
 
-// the row numbers in the database's order of `column`, equal values in stored order
-QList<int> databaseOrder(const QString& path, int column, Qt::SortOrder order) {
-    QList<int> rows;
+// every name occurs once, not in order; the other values repeat (ties)
+bool writeTriggerReport(const QString& path) {
+    ReportWriter writer(path);
+    if (!writer.createTriggerSchema() || !writer.beginTransaction())
+        return false;
+    for (int i = 0; i < kTriggerRows; ++i) {
+        if (!writer.insertTrigger(QStringLiteral("FS %1").arg((i * 37) % kTriggerRows),
+                                  QStringLiteral("REF %1").arg(i % 11),
+                                  i % 2 == 0 ? QStringLiteral("AUT") : QStringLiteral("HNG"),
+                                  (i * 7) % 5))
+            return false;
+    }
+    return writer.commit();
+}
+
+// the first column of the rows in the database's order of `column`, equal values in stored
+// order (the first column of a calculation report is TxIndex, the row's number)
+QStringList databaseOrder(const QString& path, int column, Qt::SortOrder order,
+                          dataReport::Kind kind = dataReport::Kind::Results) {
+    const bool results = kind == dataReport::Kind::Results;
+    const QString table = results ? "results" : "trigger";
+    const QStringList columns =
+        results ? dataReport::resultsColumns() : dataReport::triggerColumns();
+    QStringList rows;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "expected");
         db.setDatabaseName(path);
         QSqlQuery q(db);
-        if (db.open() && q.exec(QStringLiteral("SELECT TxIndex FROM results ORDER BY %1 %2, rowid")
-                                    .arg(dataReport::resultsColumns().at(column),
-                                         order == Qt::AscendingOrder ? "ASC" : "DESC")))
+        if (db.open() &&
+            q.exec(QStringLiteral("SELECT \"%1\" FROM \"%2\" ORDER BY \"%3\" %4, rowid")
+                       .arg(columns.at(0), table, columns.at(column),
+                            order == Qt::AscendingOrder ? "ASC" : "DESC")))
             while (q.next())
-                rows << q.value(0).toInt();
+                rows << q.value(0).toString();
     }
     QSqlDatabase::removeDatabase("expected");
     return rows;
 }
 
-QList<int> shownOrder(const QAbstractItemModel* model) {
-    QList<int> rows;
+// the first column of the rows as the model shows them
+QStringList shownOrder(const QAbstractItemModel* model) {
+    QStringList rows;
     for (int row = 0; row < model->rowCount(); ++row)
-        rows << model->index(row, 0).data().toInt();
+        rows << model->index(row, 0).data().toString();
     return rows;
+}
+
+// the column and the order that a signal of the model carried
+std::pair<int, Qt::SortOrder> announced(const QList<QVariant>& arguments) {
+    return {arguments.at(0).toInt(), arguments.at(1).value<Qt::SortOrder>()};
 }
 
 void clickTitle(QTableView* table, int column) {
@@ -101,22 +132,27 @@
 
     QTemporaryDir m_dir;
     QString m_report = m_dir.filePath("big.twrpt");
+    QString m_trigger = m_dir.filePath("trigger.twrpt");
 
 private slots:
-    void initTestCase() { QVERIFY(writeReport(m_report)); }
+    void initTestCase() {
+        QVERIFY(writeReport(m_report));
+        QVERIFY(writeTriggerReport(m_trigger));
+    }
 
     void clickSorts_data() {
-        QTest::addColumn<int>("column");
-        QTest::addColumn<int>("clicks");
-        QTest::newRow("TD") << 11 << 1;
-        QTest::newRow("TD, the other way") << 11 << 2;
-        QTest::newRow("Tx Name, equal names") << 7 << 1;
-        QTest::newRow("Error, codes and empty texts") << 12 << 2;
+        QTest::addColumn<QList<int>>("titles"); // clicked one after the other
+        QTest::newRow("TD") << QList<int>{11};
+        QTest::newRow("TD, the other way") << QList<int>{11, 11};
+        QTest::newRow("Tx Name, equal names") << QList<int>{7};
+        QTest::newRow("Error, codes and empty texts") << QList<int>{12, 12};
+        QTest::newRow("TD in place of Tx Name") << QList<int>{7, 11};
+        QTest::newRow("Tx Name in place of two others") << QList<int>{12, 10, 7};
     }
 
     void clickSorts() {
-        QFETCH(int, column);
-        QFETCH(int, clicks);
+        QFETCH(QList<int>, titles);
+        const int column = titles.last();
         ScriptedPrompter script;
         Viewer v;
         QVERIFY(v.open(m_report));
@@ -125,8 +161,13 @@
         auto tester = std::make_unique<QAbstractItemModelTester>(v.model);
         QTableView* table = v.window->tableView();
         QSignalSpy finished(v.model, &ReportSortModel::sortFinished);
-        for (int i = 0; i < clicks; ++i)
-            clickTitle(table, column);
+        QSignalSpy started(v.model, &ReportSortModel::sortStarted);
+        for (const int title : titles)
+            clickTitle(table, title);
+        const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(announced(started.last()), std::make_pair(column, order));
+        QCOMPARE(v.model->sortColumn(), -1); // the order shown, not the one asked for
 
         // the worker sorts: the window says so, the table shows the stored order meanwhile
         QVERIFY(v.model->isSorting());
@@ -142,10 +183,12 @@
         QCOMPARE(table->viewport()->cursor().shape(), Qt::ArrowCursor);
         // the rows come in pieces after the first ones
         QTRY_COMPARE(v.model->rowCount(), kRows);
-        // a first click's order, replaced by the second, is never shown
+        // an earlier click's order, replaced by a later one, is never shown
         QTRY_VERIFY(!v.model->hasRunningWorkers());
-        const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
-        QCOMPARE(shownOrder(v.model), databaseOrder(m_report, column, order));
+        QCOMPARE(v.model->sortColumn(), column);
+        QCOMPARE(v.model->sortOrder(), order);
+        const QStringList sorted = shownOrder(v.model);
+        QCOMPARE(sorted, databaseOrder(m_report, column, order));
         // the detailed calculation reads the row shown (its page was read again by now)
         for (const int row : {0, 300, kRows - 1}) {
             const QSqlRecord record = v.model->record(row);
@@ -153,8 +196,12 @@
             QCOMPARE(record.value("TxName"), v.model->index(row, 7).data());
         }
         QCOMPARE(finished.size(), 1);
-        // from one order to another
+        QCOMPARE(announced(finished.last()), std::make_pair(column, order));
+        // from one order to another: the first one stays until the second is there
         clickTitle(table, 10);
+        QVERIFY(v.model->isSorting());
+        QCOMPARE(v.model->sortColumn(), column);
+        QCOMPARE(shownOrder(v.model), sorted);
         QVERIFY(finished.wait(20000));
         QTRY_COMPARE(v.model->rowCount(), kRows);
         QCOMPARE(shownOrder(v.model),
@@ -166,6 +213,70 @@
         QVERIFY(!v.model->isSorting());
         QCOMPARE(shownOrder(v.model).mid(0, 256),
                  databaseOrder(m_report, 0, Qt::AscendingOrder).mid(0, 256));
+        QVERIFY(script.seen().isEmpty());
+    }
+
+    void backWhileSorting_data() {
+        QTest::addColumn<int>("column");
+        QTest::newRow("stored order") << -1;
+        QTest::newRow("Tx Name") << 7;
+    }
+
+    // the order shown, asked for again while a worker sorts, drops what the worker finds
+    void backWhileSorting() {
+        QFETCH(int, column);
+        ScriptedPrompter script;
+        Viewer v;
+        QVERIFY(v.open(m_report));
+        QTableView* table = v.window->tableView();
+        if (column >= 0) {
+            QSignalSpy finished(v.model, &ReportSortModel::sortFinished);
+            clickTitle(table, column);
+            QVERIFY(finished.wait(20000));
+            QTRY_COMPARE(v.model->rowCount(), kRows);
+        }
+        const Qt::SortOrder order = v.model->sortOrder();
+        const QStringList before = shownOrder(v.model).mid(0, 256);
+
+        clickTitle(table, 11);
+        QVERIFY(v.model->isSorting());
+        table->sortByColumn(column, order);
+        QVERIFY(!v.model->isSorting());
+        QTRY_VERIFY(!v.model->hasRunningWorkers());
+        QCOMPARE(v.model->sortColumn(), column);
+        QCOMPARE(v.model->sortOrder(), order);
+        QCOMPARE(shownOrder(v.model).mid(0, 256), before);
+        QVERIFY(v.window->sortProgress()->isHidden() && v.window->sortStatus()->isHidden());
+        QVERIFY(script.seen().isEmpty());
+    }
+
+    void triggerReportSorts_data() {
+        const int last = int(dataReport::triggerColumns().size()) - 1;
+        QTest::addColumn<QList<int>>("titles");
+        QTest::newRow("first column") << QList<int>{0};
+        QTest::newRow("first column, the other way") << QList<int>{0, 0};
+        QTest::newRow("last column in place of the first") << QList<int>{0, last};
+    }
+
+    // a co-ordination trigger report is sorted by the columns of its own table
+    void triggerReportSorts() {
+        QFETCH(QList<int>, titles);
+        ScriptedPrompter script;
+        Viewer v;
+        QVERIFY(v.open(m_trigger));
+        QTableView* table = v.window->tableView();
+        QSignalSpy finished(v.model, &ReportSortModel::sortFinished);
+        for (const int title : titles)
+            clickTitle(table, title);
+        QVERIFY(v.model->isSorting());
+        QVERIFY(finished.wait(20000));
+        QTRY_COMPARE(v.model->rowCount(), kTriggerRows);
+        const Qt::SortOrder order = table->horizontalHeader()->sortIndicatorOrder();
+        QCOMPARE(shownOrder(v.model),
+                 databaseOrder(m_trigger, titles.last(), order, dataReport::Kind::Trigger));
+        const QString first = dataReport::triggerColumns().at(0);
+        for (const int row : {0, 300, kTriggerRows - 1})
+            QCOMPARE(v.model->record(row).value(first), v.model->index(row, 0).data());
         QVERIFY(script.seen().isEmpty());
     }
 
